The tests for damaged pictures that expect a particular reason load the bad file once, from its path. A picture can also come from bytes held in memory, or be loaded again over a picture that the same path gave earlier, and those cases are not held to the same refusal there.

Please check unrecognised text, the lying samples, and the damaged JPEG, bitmap and icon contents in all three ways. Also cover a shown picture whose file is cut short, removed or restored, and a file loaded again while it is still being copied. The picture already shown must stay intact.

The helper `loadError` calls `Picture::load(path)`, catches `Error` and returns its message. The tests then hand that message to `expectNamesFileAndReason`. So each damaged content that has an expected reason, such as "unknown bitmap header" or "too large", is tried through one entrance: a first load from a path.

`Picture` has two more entrances. `Picture::fromBytes` takes bytes already in memory, which is how a report file keeps its pictures. The second form of `Picture::load` takes the picture loaded before from the same path, and returns it unchanged when the file still holds the same bytes. Both are documented as doing the same as the plain load, so a bad file should meet the same refusal in each.

The reload is the entrance that worries me most. It has a shortcut that can hand back the old picture, and a wrong comparison there would hide a damaged file behind a picture that still looks good. A test that only ever loads a path for the first time cannot notice that.

I want one helper, `expectRefused`, that takes a file name, the bytes and the expected reason. It writes the file and checks the first load, then checks `fromBytes` with the same bytes and the same path as the name. Finally it puts a good picture at that path, loads it, overwrites it with the bad bytes and loads again with the good picture as `previous`. All three messages go through `expectNamesFileAndReason`, so the opening words and the reason are demanded each time.

The alternative would be to write the extra two calls into each test. That triples the lines in tests whose real content is how the bytes are damaged, and the next damaged case would easily forget one entrance. With the helper, a test states its bytes and its reason, and the three entrances follow from that.

The catching code has to be shared too. I move the `try` block into a small template, `errorOf`, which runs any loading callable. `loadError` keeps its name and its result, so the checks for a missing file and for a folder go on using it as they do now. `reloadError` is the counterpart for the form with a previous picture. A `SCOPED_TRACE` in each step says which entrance failed, because otherwise three identical checks would be hard to tell apart in the output.

The good picture that goes in first is always the bytes of `quadrants.bmp`, whatever the file is called. This works for a name like `huge.jpg` or `notes.txt` because the format is chosen by content before extension. It also differs from every damaged content passed in, so the reload cannot legitimately take its shortcut.

Take `cut.bmp`, which is `quadrants.bmp` without its last 100 bytes. Under the present lines it gives one message, from `Picture::load(path)`, and that message must contain "ends too early". Under the new lines the same bytes give three messages, and each must open with the words that name the file's path and contain "ends too early". If the reload wrongly returned the previous picture, `errorOf` would report that no error came for that path.

The three samples that lie are loaded today from where they lie in the test data. I keep that load and its check, and additionally pass their bytes to `expectRefused`, which works on a copy in the temporary folder. The overwriting step must never touch the real samples, so the copy is necessary and not just convenient.

The empty file, the missing file and the folder stay with the plain load. A missing file and a folder have no bytes to pass to `fromBytes`. For an empty file, the place that words the reason is probably the file reading, so `fromBytes` may well say something else, and I do not want to demand a text that I have only guessed.

One existing weakness I leave alone. `expectNamesFileAndReason` looks for the reason in the whole message, path included, so `truncated.jpg` satisfies "truncated" by its name, and `scans.jpg` does the same for "scans". Searching only after the opening would be stricter, but it depends on the exact wording of those texts, which still has to be checked. The new checks are as strict as the present one and no stricter.

The refusal is only half of a reload, since the caller still holds the earlier picture. A separate test therefore keeps a picture named `shown`, records its size and a 40 × 30 rendering, and then cuts the file short and later removes it. After each failed reload the bytes, size and rendering of `shown` must be unchanged. When the good bytes are written back, the reload must succeed and draw the same image.

The last case is a file read while something is still copying it. For a bitmap, a JPEG and an icon the test writes growing prefixes and reloads each one over the complete picture. With a 4000-byte sample the step is 100, so there are 40 loads, from 0 to 3900 bytes. A sample under 40 bytes would use a step of 1, thanks to `std::max`. Each load must either give a picture that draws or raise an `Error` naming the path, and any other exception fails the test.

I do not fix which prefixes are refused. A prefix that loses only trailing bytes may still decode, and the loader is free to accept it. What must hold is that nothing but `Error` escapes, and that the finished copy has the same natural size as before. No program code needs to change for any of this, because the expectations come from what `Picture` already promises about its three entrances.

@@ -65,15 +65,48 @@
 
 class DamagedPictures : public ::testing::Test {
  protected:
-  // Loads path and returns the error message; fails the test when no orvella::Error comes.
-  static QString loadError(const QString& path) {
+  // Runs loading and returns the error message; fails the test when no orvella::Error comes. path only
+  // names the picture in that failure.
+  template <typename Loading>
+  static QString errorOf(const QString& path, Loading loading) {
     try {
-      Picture::load(path);
+      loading();
     } catch (const Error& e) {
       return e.message();
     }
     ADD_FAILURE() << "no error for " << path.toStdString();
     return {};
+  }
+
+  // The error of loading path for the first time.
+  static QString loadError(const QString& path) {
+    return errorOf(path, [&] { Picture::load(path); });
+  }
+
+  // The error of loading path again, when it gave previous before.
+  static QString reloadError(const QString& path, const Picture& previous) {
+    return errorOf(path, [&] { Picture::load(path, previous); });
+  }
+
+  // Damaged bytes are refused for the same reason by each way in: a file loaded for the first time,
+  // bytes in memory (as a report file keeps them), and a file that held a good picture before.
+  void expectRefused(const QString& name, const QByteArray& bytes, const char* reason) {
+    const QString path = writeFile(name, bytes);
+    {
+      SCOPED_TRACE("file loaded for the first time");
+      expectNamesFileAndReason(loadError(path), path, reason);
+    }
+    {
+      SCOPED_TRACE("bytes in memory");
+      expectNamesFileAndReason(errorOf(path, [&] { Picture::fromBytes(bytes, path); }), path, reason);
+    }
+    {
+      SCOPED_TRACE("file loaded again after a good picture");
+      writeFile(name, sampleBytes("quadrants.bmp"));  // the content tells the format, not the name
+      const Picture previous = Picture::load(path);
+      writeFile(name, bytes);
+      expectNamesFileAndReason(reloadError(path, previous), path, reason);
+    }
   }
 
   // A file of these bytes in the test's folder.
@@ -117,8 +150,7 @@
   expectNamesFileAndReason(loadError(dir_.path()), dir_.path(), "folder");
   const QString empty = writeFile("empty.bmp", {});
   expectNamesFileAndReason(loadError(empty), empty, "empty");
-  const QString text = writeFile("notes.txt", "just some text");
-  expectNamesFileAndReason(loadError(text), text, "unknown picture format");
+  expectRefused("notes.txt", "just some text", "unknown picture format");
 }
 
 // A theme names its pictures by any path: a device or a pipe there is refused before it is read, so
@@ -131,10 +163,64 @@
 }
 
 TEST_F(DamagedPictures, SampleFilesThatLie) {
-  expectNamesFileAndReason(loadError(sample("truncated.jpg")), sample("truncated.jpg"), "truncated");
-  expectNamesFileAndReason(loadError(sample("absurd_size.bmp")), sample("absurd_size.bmp"), "too large");
-  expectNamesFileAndReason(loadError(sample("lying_directory.ico")), sample("lying_directory.ico"),
-                           "names no image");
+  struct Lie {
+    const char* name;
+    const char* reason;
+  };
+  for (const Lie& lie : {Lie{"truncated.jpg", "truncated"}, Lie{"absurd_size.bmp", "too large"},
+                         Lie{"lying_directory.ico", "names no image"}}) {
+    expectNamesFileAndReason(loadError(sample(lie.name)), sample(lie.name), lie.reason);
+    expectRefused(lie.name, sampleBytes(lie.name), lie.reason);  // on a copy: it overwrites the file
+  }
+}
+
+// A picture's file may be cut short or taken away while the picture is shown: loading it again raises
+// the error, and the picture loaded before stays whole.
+TEST_F(DamagedPictures, AShownPictureOutlivesTheDamageToItsFile) {
+  const QByteArray good = sampleBytes("quadrants.bmp");
+  const QString path = writeFile("shown.bmp", good);
+  const Picture shown = Picture::load(path);
+  ASSERT_FALSE(shown.isNull());
+  const QSizeF size = shown.naturalSize();
+  const QImage before = test::render(shown, QSize(40, 30), QRectF(0, 0, 40, 30));
+  const auto expectWhole = [&](const Picture& picture) {
+    EXPECT_TRUE(picture.bytes() == good);
+    EXPECT_EQ(picture.naturalSize(), size);
+    EXPECT_TRUE(test::render(picture, QSize(40, 30), QRectF(0, 0, 40, 30)) == before);
+  };
+
+  writeFile("shown.bmp", good.left(good.size() - 100));
+  expectNamesFileAndReason(reloadError(path, shown), path, "ends too early");
+  expectWhole(shown);
+
+  ASSERT_TRUE(QFile::remove(path));
+  expectNamesFileAndReason(reloadError(path, shown), path, "does not exist");
+  expectWhole(shown);
+
+  writeFile("shown.bmp", good);
+  expectWhole(Picture::load(path, shown));
+}
+
+// A file loaded again while it is still being copied holds only its first bytes: each such load gives
+// a picture that draws or the loader's error, and the finished copy loads as before.
+TEST_F(DamagedPictures, AFileLoadedAgainWhileItIsCopied) {
+  for (const char* name : {"quadrants.bmp", "quadrants.jpg", "two_sizes.ico"}) {
+    SCOPED_TRACE(name);
+    const QByteArray good = sampleBytes(name);
+    const QString path = writeFile(name, good);
+    const Picture previous = Picture::load(path);
+    const qsizetype step = std::max<qsizetype>(1, good.size() / 40);
+    for (qsizetype n = 0; n < good.size(); n += step) {
+      writeFile(name, good.left(n));
+      try {
+        test::render(Picture::load(path, previous), QSize(40, 30), QRectF(0, 0, 40, 30));
+      } catch (const Error& e) {
+        EXPECT_TRUE(e.message().contains(path)) << n << " bytes: " << e.message().toStdString();
+      }
+    }
+    writeFile(name, good);
+    EXPECT_EQ(Picture::load(path, previous).naturalSize(), previous.naturalSize());
+  }
 }
 
 TEST_F(DamagedPictures, JpegHeaderClaimingAnAbsurdSize) {
@@ -143,16 +229,14 @@
   ASSERT_GT(sof, 0);
   qToBigEndian<quint16>(65000, jpeg.data() + sof + 5);  // height
   qToBigEndian<quint16>(65000, jpeg.data() + sof + 7);  // width
-  const QString path = writeFile("huge.jpg", jpeg);
-  expectNamesFileAndReason(loadError(path), path, "too large");
+  expectRefused("huge.jpg", jpeg, "too large");
 }
 
 TEST_F(DamagedPictures, JpegWithADamagedHeaderOrBody) {
   QByteArray noFrame = sampleBytes("quadrants.jpg");
   const qsizetype sof = noFrame.indexOf(QByteArray("\xFF\xC0", 2));
   noFrame[sof + 1] = char(0xCF);  // an unsupported frame type (arithmetic lossless)
-  const QString path = writeFile("bad.jpg", noFrame);
-  expectNamesFileAndReason(loadError(path), path, "damaged JPEG data");
+  expectRefused("bad.jpg", noFrame, "damaged JPEG data");
 
   // A body of garbage between a good header and the end marker: loads, and drawing never throws.
   QByteArray garbled = sampleBytes("quadrants.jpg");
@@ -166,26 +250,22 @@
   int scans = 0;
   const QByteArray bomb = manyScanJpeg(64, &scans);
   ASSERT_GT(scans, 500);
-  const QString path = writeFile("scans.jpg", bomb);
-  expectNamesFileAndReason(loadError(path), path, "scans");
+  expectRefused("scans.jpg", bomb, "scans");
   // The decoder refuses it too, should such data reach it by another way.
   EXPECT_THROW(decodeJpeg(bomb, 8, "scans.jpg"), Error);
 }
 
 TEST_F(DamagedPictures, BitmapRowsMissingOrHeaderUnknown) {
   const QByteArray bmp = sampleBytes("quadrants.bmp");
-  const QString cut = writeFile("cut.bmp", bmp.left(bmp.size() - 100));
-  expectNamesFileAndReason(loadError(cut), cut, "ends too early");
+  expectRefused("cut.bmp", bmp.left(bmp.size() - 100), "ends too early");
 
   QByteArray oddHeader = bmp;
   qToLittleEndian<quint32>(77, oddHeader.data() + 14);
-  const QString odd = writeFile("odd.bmp", oddHeader);
-  expectNamesFileAndReason(loadError(odd), odd, "unknown bitmap header");
+  expectRefused("odd.bmp", oddHeader, "unknown bitmap header");
 
   QByteArray negativeWidth = bmp;
   qToLittleEndian<qint32>(-16, negativeWidth.data() + 18);
-  const QString neg = writeFile("neg.bmp", negativeWidth);
-  expectNamesFileAndReason(loadError(neg), neg, "no pixels");
+  expectRefused("neg.bmp", negativeWidth, "no pixels");
 }
 
 TEST_F(DamagedPictures, IconEntriesThatLie) {
@@ -200,8 +280,7 @@
 
   const quint32 first = qFromLittleEndian<quint32>(icon.constData() + 6 + 12);
   qToLittleEndian<quint16>(7, icon.data() + first + 14);  // 7 bits a pixel
-  const QString path = writeFile("lying.ico", icon);
-  expectNamesFileAndReason(loadError(path), path, "icon image");
+  expectRefused("lying.ico", icon, "icon image");
 
   // A count of 65535 entries in a file that holds one.
   QByteArray many = sampleBytes("png_entry.ico");
